Several checks in the connections dialog tests can pass without proving anything. They assert that no login dialog opens immediately after the click or Enter that could wrongly open one, so a login that appears a moment later goes unnoticed. This affects clicking a live server, refusing an invalid port, and clicking or pressing Enter while a join is under way. Cancelling a deletion is just as weak: the test passes even if the question was never answered. Make these checks fail when the unwanted thing happens shortly afterwards, or when the cancel never took place.

The weakness is one of timing. `shownLogin` looks once, at the instant it is called, and returns a visible `SshConnectDialog` or null. In the tests for a live server, a refused port and a join under way, `QVERIFY(!shownLogin(dialog))` runs with no wait between the input and the look. A login is opened with the server's saved password, and `SecureStore` reads that password in a coroutine on the system's secret store. So a wrongly started login probably needs a few turns of the event loop before it is visible, and the check has already passed by then.

The join under way shows this best. The test types "ssh moi@ailleurs" and presses Enter while the first server is still connecting. Suppose the dialog forgot to ignore that Enter. Under the present lines `shownLogin(dialog)` is still null when the key press returns, so `!shownLogin(dialog)` is true and the check passes. With a wait of 500 ms, a login that becomes visible after, say, 50 ms makes `waitUntil` return true, `noLoginOpens` returns false, and the test fails as it should.

I put the wait in one helper, `noLoginOpens`, built on `waitUntil` and `shownLogin`. `waitUntil` processes events and says whether its condition held, so its negation is exactly the claim that nothing appeared. A plain `QTest::qWait` followed by the old check would also work, but it would always run to the end of the wait, and it would miss a login that opened and closed again meanwhile. Polling stops at the first sighting. The price is that a passing check always takes the full `kQuietWait`, so I keep that at 500 ms: long enough for a local keyring to answer in ordinary conditions, short enough for a data-driven test that pays it once per row.

The live server case needs care about lifetime. The click closes the connections dialog, and an `OverlayDialog` goes away once it has finished, so the dialog may be deleted while the helper processes events. Polling `shownLogin(dialog)` there would risk a dangling pointer. I therefore read `result()` first and then search under `_window`, which lives until the test is torn down. `findChildren` is recursive, so a login parented to the dialog is still found while that dialog exists, and so is one opened over the window itself. I also compare the number of connections with 2, the workspace's own one and the server the test added, so a second join of the same server would show.

For the join under way I check after the click on the tile and again after Enter, instead of once for both. If one of them starts a login, the failing line then says which input was let through. After the two waits I also verify that `connectingId()` is still the profile's id, because ignoring the extra input should leave the first join as it was.

The cancelled deletion has the same kind of hole in two forms. The loop clicks whichever button carries the expected text, and if no button matches, it clicks nothing. In that case one saved profile and one tile remain anyway, and the comparisons with 1 succeed although nobody cancelled. The new lines first wait until no visible "deleteServerDialog" is left, which fails when the question was never answered.

The second form is a cancel that deletes by mistake. The deletion goes through the keyring, so the tile would disappear only some time later. I watch the tiles for `kQuietWait` before the existing comparisons run, and I also expect the stored password to still be "secret", since the question announces that the credentials go too. I look the question up again through `_window` rather than reuse the `question` pointer, because the dialog may be destroyed once it closes.

None of this changes what the tests expect of the program. The existing comparisons of the saved list, the field text and the tiles stay, and they now run after the quiet period, which makes them a little stricter as well. A bounded wait cannot prove that nothing ever happens: a keyring slower than 500 ms could still hide a late login. That errs towards a missed fault rather than a spurious failure, which I accept.

@@ -54,6 +54,17 @@
         if (login->isVisible())
             return login;
     return nullptr;
+}
+
+// How long, in milliseconds, a check that nothing happens keeps watching.
+constexpr int kQuietWait = 500;
+
+// Whether no login dialog shows under `parent` during kQuietWait. A login opens only after the
+// keyring has answered, so a single look right after the click or the Enter would prove nothing.
+// `parent` must outlive the wait.
+bool noLoginOpens(const QWidget *parent)
+{
+    return !waitUntil([&] { return shownLogin(parent) != nullptr; }, kQuietWait);
 }
 
 } // namespace
@@ -238,7 +249,10 @@
     // Clicking a server that is already live accepts the dialog at once, with no login dialog.
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QVERIFY(!shownLogin(dialog));
+    // The closed dialog may be deleted during the wait: the login is looked for under the window.
+    QVERIFY(noLoginOpens(_window.get()));
+    // The connection the workspace already had and that server, not joined a second time.
+    QCOMPARE(_fixture->state().connections().size(), 2);
 }
 
 void TestConnectionsDialog::unparsableCommandIsRefused()
@@ -301,7 +315,8 @@
     QTest::keyClick(dialog->quickField(), Qt::Key_Return);
     // The message quotes the port as parsed, so 0x10000 is shown as 65536.
     QCOMPARE(failureShown(), QStringLiteral("Port refusé\u00A0: %1. Un port va de 1 à 65535.").arg(port));
-    QVERIFY(!shownLogin(dialog));
+    // No login comes after the message either.
+    QVERIFY(noLoginOpens(dialog));
     QCOMPARE(dialog->quickField()->text(), command);
     QVERIFY(awaitTask(_store->loadProfiles()).isEmpty());
 }
@@ -372,11 +387,15 @@
     // While connecting, the tile shows progress without its menu, and connect and add are
     // disabled.
     QVERIFY(!dialog->connectButton()->isEnabled() && !dialog->addButton()->isEnabled());
-    // Further clicks and Enter do nothing meanwhile.
+    // Further clicks and Enter do nothing meanwhile; each is watched on its own, so that a failure
+    // tells which one was let through.
     clickTile(profile.id);
+    QVERIFY(noLoginOpens(dialog));
     QTest::keyClicks(dialog->quickField(), "ssh moi@ailleurs");
     QTest::keyClick(dialog->quickField(), Qt::Key_Return);
-    QVERIFY(!shownLogin(dialog));
+    QVERIFY(noLoginOpens(dialog));
+    // The first join is still the one under way.
+    QVERIFY(dialog->connectingId() == profile.id);
     // Still one saved profile: the second command did not add or save anything.
     QCOMPARE(awaitTask(_store->loadProfiles()).size(), 1);
 
@@ -432,8 +451,17 @@
         for (QAbstractButton *button : buttons->buttons())
             if (button->text() == (confirm ? "Supprimer" : "Annuler"))
                 button->click();
-        // After Annuler, the profile and its tile are still there.
+        // After Annuler, the question is gone; the profile, its password and its tile are still
+        // there.
         if (!confirm) {
+            // Fails when no button had the expected text, so that nothing was cancelled.
+            QVERIFY(waitUntil([&] {
+                const auto *shown = _window->findChild<QDialog *>("deleteServerDialog");
+                return !shown || !shown->isVisible();
+            }));
+            // A deletion would reach the tiles only after the keyring has answered.
+            QVERIFY(!waitUntil([&] { return dialog->tiles().isEmpty(); }, kQuietWait));
+            QVERIFY(awaitTask(_store->loadPassword(profile.id)) == QStringLiteral("secret"));
             QCOMPARE(awaitTask(_store->loadProfiles()).size(), 1);
             QCOMPARE(dialog->tiles().size(), 1);
         }
